The data folder can only be chosen by code that calls setDataDirectory. Otherwise the programs look beside the executable and in the installed location. Someone whose data files live elsewhere, for example on a shared or read-only volume, has no way to point an unchanged program at them.

Let the environment variable VANTREO_DATA_DIR name the data folder. A folder set by the program must still win, and an unset or empty variable must change nothing. Written settings should stay in the named folder if the user can write to it, and otherwise go to the per-user settings folder.

findDataDirectory answers two questions at once: which folder holds the data, and, through its installedCopy flag, whether that folder is the shared one of an installed copy. A folder stored in g_dataDirectory wins. After that the function only considers the working directory, when there is no QCoreApplication, and the places around the executable. Nothing outside the program has a say in the result.

That is a real limit, because the last resort is the executable's folder even when neither candidate holds InvType. A user with a good data tree on another volume then gets paths to files that do not exist. The remaining ways out are to move the data, to move the executable, or to change code so that it calls setDataDirectory.

An environment variable is the smallest opening that serves every program using these functions. The navigation panel loads its type catalogue through dataPath, the help lookup uses dataDirectory, and the station file gets its name from settingsPath. A command line option would have to be added to each program separately, whereas a variable read inside findDataDirectory reaches all of them without a change to any signature they use.

The order of precedence matters. A folder set with setDataDirectory has to stay first, because the fuzz support code sets the source data that way and must not be diverted by whatever the shell happens to export. The variable comes second, before the check for QCoreApplication::instance(). It therefore also works in a process that has no application object, where the executable's folder is unknown.

Take an executable in /opt/tools/bin with no InvType beside it and no installed data folder, and set VANTREO_DATA_DIR to /srv/drivedata. Today the variable is ignored and dataDirectory returns /opt/tools/bin, so the catalogue is looked for in /opt/tools/bin/InvType. With the variable honoured, dataDirectory returns /srv/drivedata, and the same relative name leads to /srv/drivedata/InvType.

A relative value should mean what it means on a command line, so I resolve it against the working directory and clean the result. With the working directory /home/work, the value ../data/ becomes /home/data. On Windows, fromNativeSeparators takes care of backslashes. An unset variable and an empty one both give an empty text from the helper, and the search then goes on exactly as it does now.

I considered accepting the named folder only if it contains InvType, as the installed location is tested. I decide against it. If somebody mistypes the name, quietly falling back to other data would look like success while the wrong tables are in use. Taking the name literally lets the failure appear with the path the user gave, which is much easier to understand.

The second question is where written files go. At present settingsPath keeps them in the data folder unless installedCopy is true, in which case they go to a vantreo folder under the generic config location. A folder named from outside fits neither case neatly. It may be a private working tree, where the settings belong beside the data, or a read-only share, where they cannot be written at all.

QFileInfo::isWritable separates those two cases. If /srv/drivedata is writable for the user, settingsPath for station.txt gives /srv/drivedata/station.txt. If it is not, the result is station.txt in the per-user folder that an installed copy already uses. A folder that does not exist also counts as not writable, so a mistyped name does not stop settings from being saved.

The test has limits that I accept. On Windows, isWritable mostly reflects the read-only attribute unless NTFS permission checks are enabled, so a protected folder may still be taken as writable there, and the write then fails. An administrator who names a root-owned folder can write to it, so the settings stay in it. I think that is a fair reading of an explicit choice.

The boolean no longer says enough, since being an installed copy is now only one reason to redirect. Setting installedCopy to true for an unwritable named folder would work, but the name would be a lie. I prefer a small DataOrigin enumeration that records what chose the folder, and a function keepsSettingsApart that turns the origin into the decision. Whether the folder is writable is then probed only when a settings path is wanted, and not on every dataDirectory call.

For the existing origins the decision stays as it is. Caller and Program keep settings in the data folder, and Installed always redirects them. The working directory used without an application object counts as Program, which matches the false flag it gets today. The comments that speak only of an installed copy need new wording, as does the description at the top that says how paths are resolved.

I read the variable on each call and do not store it. A stored value would need its own lock or a static, and a test could not change it once the first path had been resolved. The lookup is cheap next to opening a file. The lock on g_textMutex is already released at that point, because its scope ends before the environment is consulted, so the new step adds no work under it.

Tests should pin down the precedence first: with both a setDataDirectory folder and the variable present, the former is returned, and after setDataDirectory with an empty text the variable counts. Further cases are an empty value, a relative value, and a named folder without InvType. For settingsPath, a writable temporary folder should keep station.txt inside it, and a name that does not exist should give the per-user location. A test that relies on removed write permission has to be skipped when it runs as root.

@@ -3,8 +3,9 @@
  * live in atomics, the model string and data folder sit behind one mutex, and the series feature
  * table sits behind a read-write lock. Series and model reads and writes go to the calling
  * thread's DriveTargetScope target when one is bound, so a job never changes the navigation
- * panel's values. Paths are resolved through findDataDirectory, whose answer also decides where
- * written settings go.
+ * panel's values. Paths are resolved through findDataDirectory: a folder set by the program comes
+ * first, then the one VANTREO_DATA_DIR names in the environment, then the places around the
+ * executable. What chose the folder also decides where written settings go.
  */
 #include "sharedstate.h"
 
@@ -14,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMutex>
 #include <QReadWriteLock>
 #include <QRegularExpression>
@@ -73,16 +75,63 @@
 }
 
 namespace {
-// The data folder, and whether it is the shared one of an installed copy.
-QString findDataDirectory(bool *installedCopy)
-{
-    *installedCopy = false;
+// The environment variable that names a data folder from outside the program.
+const char kDataDirectoryVariable[] = "VANTREO_DATA_DIR";
+
+// What chose the data folder; where written settings go depends on it.
+enum class DataOrigin {
+    Caller,       // set with setDataDirectory
+    Environment,  // named by kDataDirectoryVariable
+    Program,      // the executable's folder, or the working directory without a QCoreApplication
+    Installed     // the shared folder of an installed copy
+};
+
+// The folder named in the environment as an absolute path, or an empty text when the variable is
+// unset or empty. A relative name counts from the working directory, as on a command line.
+QString environmentDataDirectory()
+{
+    const QString named = qEnvironmentVariable(kDataDirectoryVariable);
+    if (named.isEmpty())
+        return QString();
+    return QDir::cleanPath(QDir::current().absoluteFilePath(QDir::fromNativeSeparators(named)));
+}
+
+// Whether written settings are kept apart from the data, in a folder of the user's own.
+bool keepsSettingsApart(const QString &data, DataOrigin origin)
+{
+    switch (origin) {
+    case DataOrigin::Installed:
+        return true;
+    case DataOrigin::Environment:
+        // The named folder may be a private tree or a read-only share. One that does not exist
+        // counts as not writable.
+        return !QFileInfo(data).isWritable();
+    case DataOrigin::Caller:
+    case DataOrigin::Program:
+        break;
+    }
+    return false;
+}
+
+// The data folder, and what chose it.
+QString findDataDirectory(DataOrigin *origin)
+{
     {
-        // A folder set with setDataDirectory wins and is never treated as an installed copy.
+        // A folder set with setDataDirectory wins, and written settings stay in it.
         QMutexLocker lock(&g_textMutex);
-        if (!g_dataDirectory.isEmpty())
+        if (!g_dataDirectory.isEmpty()) {
+            *origin = DataOrigin::Caller;
             return g_dataDirectory;
-    }
+        }
+    }
+    // A folder named in the environment is taken even without InvType in it: falling back to other
+    // data would hide a mistyped name.
+    const QString named = environmentDataDirectory();
+    if (!named.isEmpty()) {
+        *origin = DataOrigin::Environment;
+        return named;
+    }
+    *origin = DataOrigin::Program;
     // Without a QCoreApplication the executable's folder is unknown, so the working directory is
     // used.
     if (!QCoreApplication::instance())
@@ -94,7 +143,7 @@
         return beside.path();
     const QDir installed(beside.filePath(QStringLiteral(VANTREO_INSTALLED_DATA)));
     if (installed.exists(QStringLiteral("InvType"))) {
-        *installedCopy = true;
+        *origin = DataOrigin::Installed;
         return installed.canonicalPath();
     }
     // When neither folder holds InvType, the executable's folder is returned as it is.
@@ -104,18 +153,18 @@
 
 QString dataDirectory()
 {
-    bool installedCopy = false;
-    return findDataDirectory(&installedCopy);
+    DataOrigin origin = DataOrigin::Program;
+    return findDataDirectory(&origin);
 }
 
 QString settingsPath(const QString &name)
 {
-    bool installedCopy = false;
-    const QString data = findDataDirectory(&installedCopy);
-    if (!installedCopy)
+    DataOrigin origin = DataOrigin::Program;
+    const QString data = findDataDirectory(&origin);
+    if (!keepsSettingsApart(data, origin))
         return QDir(data).filePath(name);
-    // Only the shared data folder of an installed copy is redirected, to a per-user folder under
-    // the generic config location.
+    // The shared data folder of an installed copy, and a folder named in the environment that this
+    // user cannot write to, are redirected to a per-user folder under the generic config location.
     const QString own =
         QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
         QStringLiteral("/vantreo");
